When a best host is recorded while no configuration file is available, the change is kept in memory, but the file never fully catches up. If the same row is later updated with the file, only its host and time are stored, so the entry has no cluster, network type or name and cannot be matched after a restart. If another row is recorded instead, the earlier change does not reach the file at all. The next time a host is recorded with the file present, it should also receive the changes it missed, and entries that are already current should not be rewritten.

SetBestHost accepts a null file on purpose. It logs an error and still makes the change in memory, so lookups in the running process keep working. The weak point is what happens afterwards, when a call does have a file. Both write paths assume that the file already agrees with memory on every row except the one being changed, and after a call without a file that assumption is wrong.

The update path shows it most clearly. When a row with the same key is found, the present code writes only key "3" (the host) and key "4" (the time) at the row's index. That is enough if the element already has its cluster, network type and name. If the row was created without a file, nothing has ever written those three fields. For example, take an empty file, a call with a null file for cluster 200, host 3, type 1, "wifi", time 1700000000, and then a call with the file for the same key, host 5, time 1700000100. Today element 0 ends up with "3" = 5 and "4" = 1700000100 and nothing else. Read back with defaults, it would belong to cluster 0, so a lookup for cluster 200 would not find it.

The append path has a related problem. The index for a new row comes from m_rows.size(), which also counts rows the file has never seen. If the second call in the example is for cluster 300 instead, its entry goes to index 1 while index 0 was never written. What the configuration object does with such a gap is its own business, but the row for cluster 200 is certainly not stored. A third case is quieter: a row that is in the file gets a new host through a call without one, and the file keeps the old host until that same row happens to be updated again with the file present.

The remedy I prefer is to bring the file level with memory at the start of SetBestHost, before the requested change is applied. CatchUp asks for the array's count and walks the rows in memory. A row at or beyond that count is written in full. For a row inside the count, the stored host and time are compared with the ones in memory, and both are written if either differs. After that, the assumption behind the two existing paths holds, and neither needs a special case for missing elements.

An alternative is to keep a dirty flag per row or a list of pending indexes. That needs new state in BestHostRow or in the class, and it has to be kept right wherever rows change. Comparing with the file needs no extra state, and the cost is two integer reads per stored row on each recording. The list holds one row per cluster and network, so it is probably short, and I accept that cost. The cluster, type and name of a stored row need no comparison, because SetBestHost changes only the host and time of an existing row.

Order matters in two ways. Missing rows are written in ascending index order, so each new element directly follows the previous one and no gap is created. The catch-up also runs before the row in memory is changed. In the example, element 0 first receives 200, 1, "wifi", 3 and 1700000000, and then the normal update sets the host to 5 and the time to 1700000100. The host and time are written twice in this rare case, but the last values are the right ones and the update code stays simple.

The time comparison has to use the stored form. A time is written as 32 bits, so 2147483648 is stored as -2147483648, and comparing the 64-bit value directly would find a difference on every call. I put the cast into StoredTime and use it for the comparison and for each write. The explanation of the cast moves there too.

The append path writes the same five fields that a missing row needs, so WriteRow serves both. It takes the flush flag for its last field. Catch-up writes pass 0, because the requested change that follows already asks for a write-back, and one write-back can cover everything. Rows that already match cause no SetInt calls, so change hooks should not fire for them.

There are limits to keep in mind. If no later call brings a file, the change remains in memory only, as it does today. The requirement that Load runs on the same file first also stands, because positions are still the link between the two sides. The comment at the top should say when a delayed change reaches the file.

A test should record a row with a null file, update it with a real one, load a second list from that file and check all five fields. A second test should record another cluster instead and expect both rows in order. A third should change a stored row's host without a file and expect the new host after an unrelated recording. A time of 2147483648 on an untouched row should cause no write for that row.

@@ -2,7 +2,8 @@
  * Remembers which host served a cluster best on a given network, and when, and picks one for a new
  * connection. A row is keyed by cluster, network type and network name. The rows in memory mirror
  * an array in the configuration file, and a row's position is its index in both, so Load has to
- * run on the same file before SetBestHost writes to it.
+ * run on the same file before SetBestHost writes to it. A change made without a file stays in
+ * memory until SetBestHost is next given one, and reaches the file then.
  */
 #include "SessionManager/Core/CBestHostList.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 constexpr char kArray[] = "BestHost";
+
+// The time as the file holds it. The cast may turn it negative, and Load undoes it through
+// uint32_t: 2147483648 is stored as -2147483648 and read back as 2147483648.
+int32_t StoredTime(int64_t time) {
+    return static_cast<int32_t>(time);
+}
+
+// Writes every field of a row. The flush flag goes with the last one, so that a write-back holds
+// the whole row.
+void WriteRow(ILocalCfg* file, int index, const BestHostRow& row, int flush) {
+    file->SetInt(kArray, "0", row.clusterId, index, 0);
+    file->SetInt(kArray, "1", row.netType, index, 0);
+    file->SetString(kArray, "2", row.netName.c_str(), index, 0);
+    file->SetInt(kArray, "3", row.hostId, index, 0);
+    file->SetInt(kArray, "4", StoredTime(row.findTime), index, flush);
+}
+
+// Brings the file level with the rows in memory after changes made without it. The write-back is
+// left to the change that follows.
+void CatchUp(ILocalCfg* file, const std::vector<BestHostRow>& rows) {
+    const int stored = file->GetCount("/", kArray, 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const BestHostRow& row = rows[i];
+        const int index = static_cast<int>(i);
+        // In ascending order, so each missing row lands right behind the one before it.
+        if (index >= stored) {
+            WriteRow(file, index, row, 0);
+            continue;
+        }
+        // The key of a stored row never changes, so only the host and the time can differ.
+        const int32_t time = StoredTime(row.findTime);
+        if (file->GetInt(kArray, "3", 0, index, 0) == row.hostId && file->GetInt(kArray, "4", 0, index, 0) == time)
+            continue;
+        file->SetInt(kArray, "3", row.hostId, index, 0);
+        file->SetInt(kArray, "4", time, index, 0);
+    }
+}
 
 }  // namespace
 
@@ -39,13 +77,18 @@
 }
 
 // Updates the first row with the same key or appends a new one. Without a file the change is still
-// made in memory.
+// made in memory, and the next call with a file stores it along with its own.
 void CBestHostList::SetBestHost(ILocalCfg* file, int clusterId, int hostId, int netType, std::string netName,
                                 int64_t now) {
     // GetBestHost makes the same substitution, so a host stored without a network name is found
     // again without one.
     if (netName.empty()) netName = "Default";
-    if (!file) XLOG(XLOG_ERR, 0, "pILocalCfgInfo != NULL Must be True");
+    // Before the change itself, so that below the file lacks nothing but this change.
+    if (file) {
+        CatchUp(file, m_rows);
+    } else {
+        XLOG(XLOG_ERR, 0, "pILocalCfgInfo != NULL Must be True");
+    }
     for (size_t i = 0; i < m_rows.size(); ++i) {
         BestHostRow& row = m_rows[i];
         if (row.clusterId != clusterId || row.netType != netType || row.netName != netName) continue;
@@ -55,23 +98,15 @@
              clusterId, netType, netName.c_str(), hostId, static_cast<int>(now));
         if (file) {
             file->SetInt(kArray, "3", hostId, static_cast<int>(i), 1);
-            // The cast may turn the time negative, and Load undoes it through uint32_t: 2147483648
-            // is stored as -2147483648 and read back as 2147483648.
-            file->SetInt(kArray, "4", static_cast<int32_t>(now), static_cast<int>(i), 1);
+            file->SetInt(kArray, "4", StoredTime(now), static_cast<int>(i), 1);
         }
         return;
     }
-    // Taken before the push below, so the file entry gets the index the new row will have in
+    const BestHostRow row{clusterId, netType, netName, hostId, now};
+    // Written before the push below, so the file entry gets the index the new row will have in
     // memory.
-    const int index = static_cast<int>(m_rows.size());
-    if (file) {
-        file->SetInt(kArray, "0", clusterId, index, 0);
-        file->SetInt(kArray, "1", netType, index, 0);
-        file->SetString(kArray, "2", netName.c_str(), index, 0);
-        file->SetInt(kArray, "3", hostId, index, 0);
-        file->SetInt(kArray, "4", static_cast<int32_t>(now), index, 1);
-    }
-    m_rows.push_back({clusterId, netType, netName, hostId, now});
+    if (file) WriteRow(file, static_cast<int>(m_rows.size()), row, 1);
+    m_rows.push_back(row);
     XLOG(XLOG_INFO, 0, "[BestHost] 添加最优主站信息(ClusterID=%d,NetStatus=%d,NetName=%s,HostID=%d,FindTime=%d)",
          clusterId, netType, netName.c_str(), hostId, static_cast<int>(now));
 }
